GeometricReverbExcitation::process gives a wrong result when out shares memory with feeds, for example when a caller passes the same buffer for both. The feed in the shared channel is lost before its slot reads it, so that loudspeaker goes missing from the reverb or is replaced by other loudspeakers' sound. Callers should be able to process in place: channel 0 of out may occupy the same samples as any one feed, at any block length, and must end up with the excitation that separate buffers give. Results for separate buffers must stay the same, and process must still allocate nothing.

The method process takes feeds as a const reference and out as a non-const reference, and nothing stops a caller from passing one buffer for both. That is a natural way to call an audio stage that turns many channels into one: the feeds are no longer needed afterwards, so the mono sum can take the place of channel 0. The present code accepts such a call and silently computes something else.

The cause is the order of work. The first thing process does with the output is out.clear(0, 0, n), because the slots add into it and it has to start at zero. Only afterwards does the loop over i fetch feeds.getReadPointer(i) and read samples. If channel 0 of out is also channel 0 of feeds, the samples of feed 0 are already zero when slot 0 asks for them.

A small example shows this. Take one source, n = 64 and a shared buffer whose channel 0 starts with the sample 1.0. Today the clear turns that sample into 0, delaySlotChunk receives 0 for it, and the impulse never enters the delay line of slot 0. With the new order, delaySlotChunk receives 1.0, exactly as it would if out were a separate buffer.

Clearing is not the only trouble. Suppose channel 0 of out refers to the memory of feed 3, and four sources are active. Slots 0, 1 and 2 each run over the whole block and add their result to destination before slot 3 starts. Slot 3 then reads the sum of the first three slots as if it were its own loudspeaker feed. Moving the clear to a later point would therefore not be enough, because the slots must not write into memory that a later slot still has to read.

The obvious repair is to copy the shared feed aside before the clear. That copy would need n samples, and n comes from the caller. The work rows hold chunkCapacity samples, which is 256, so a longer block would not fit into one of them, and process must not allocate. The copy would also need code that finds out which feed is the shared one. I do not want the result to depend on a pointer comparison when a different loop order removes the question.

So I exchange the two loops. The outer loop walks through the block in chunks of at most chunkCapacity samples, and the inner loop visits the active slots. Within a chunk the slots add into a local row called mix, which has a fixed size of 256 floats and can live on the stack. Only when the last slot has taken its feed samples for this chunk is mix copied to destination + done. A store then reaches only samples that every slot has already read, whichever feed is shared.

With n = 600 the chunks are 256, 256 and 88 samples long. In the first one, every slot reads samples 0 to 255 and the sum is stored in samples 0 to 255. Samples 256 to 599 still hold the untouched feed when the second chunk begins. Under the present order, slot 0 alone passes through all three chunks and writes up to sample 599 before slot 1 has read anything.

The exchange has one consequence for the targets. At the moment, gainTargets and send are locals of the slot loop, loaded just before that slot's chunks. When the slots take turns, these values must outlive one turn. Loading the atomics again in every chunk would be wrong: another thread may write them during the block, and the contract is that each value is read once per block. I therefore keep a small record per slot, with the feed pointer, the four gain targets and the limited send, and fill it in a first pass.

That first pass also keeps the decisions that belong to the start of a block. A fresh slot adopts its delay, gains and send there, and a changed delay starts its fade there. Both still happen once per slot and before that slot's first chunk, so the slot sees the same sequence of events as before. The records need room for slotCount entries, which is 64, and they fit on the stack next to mix without any allocation.

For separate buffers I expect the same output values. Each slot still processes its own chunks in ascending order, with the same lengths and the same position argument, (writeIndex + done) % delayLength. At each output sample the sum still starts from 0 and takes the slots in ascending order, so the floating-point additions happen in the same order too. The work rows are shared between slots, but they carry data only from delaySlotChunk to the splitAndWeighChunk call right after it, and that pair stays together.

The recovery from non-finite filter states needs some care. Today it runs once per slot, after the slot's last chunk. It would be easy to move it into the inner loop, but then a slot with a bad sample would recover at the next chunk and not at the end of the block, which is a different result for blocks longer than 256 samples. I keep it at the end of the block, in a short loop of its own after all chunks are done.

The explicit clear is no longer needed. Every chunk fills mix with zeros first and then overwrites the matching part of destination, so old content of the output cannot leak into the sum. With no active sources the inner loop does nothing and the zeros are copied, so the first n samples of channel 0 become silent as they do now. Samples from n onwards and the other channels of out are still left alone.

There is a limit that I want to state in a comment above process. The sharing has to be sample for sample, meaning that sample t of the output is sample t of the feed. If the two ranges were shifted against each other, storing one chunk could overwrite feed samples of a later chunk. The comment should also say that the shared feed is gone afterwards, since its memory now holds the excitation. The description at the top of the file needs new wording as well, because it describes the chunks as something that happens inside each slot.

A test should run two prepared instances with the same scene and the same feeds, one into a separate buffer and one in place, and require equal samples. The block should be longer than 256 samples and there should be several sources, since a single short chunk would not exercise the interleaving. One case should share feed 0, and another should let the output refer to the last active feed, where the present code reads the other slots' sum. A third case with zero sources and a prefilled output can check that the first n samples become 0 and the next one keeps its value. The known callers in the tests pass feeds and out under separate names, and those calls need no change.

@@ -2,10 +2,11 @@
  * Mixes many loudspeaker feeds into one mono signal, with each feed delayed, split into four
  * bands, weighted and summed. setScene derives an arrival time per slot from the room geometry,
  * and setSlotArrival stores it as a delay and four gains in atomics that process reads once per
- * block. For each active slot, process runs delaySlotChunk and then splitAndWeighChunk on chunks
- * of up to 256 samples, with chunkDelayed carrying the samples between them. prepare must run
- * first, since process returns at once while delayLength is 0. One writeIndex serves every slot's
- * line.
+ * block. process walks through the block in chunks of up to 256 samples. Within a chunk it runs
+ * delaySlotChunk and then splitAndWeighChunk for each active slot, with chunkDelayed carrying the
+ * samples between them, and stores the sum in the output only after the last slot has read its
+ * feed. The output may therefore share its memory with a feed. prepare must run first, since
+ * process returns at once while delayLength is 0. One writeIndex serves every slot's line.
  */
 #include "engine/room/GeometricReverbExcitation.h"
 
@@ -20,6 +21,16 @@
 {
     constexpr double pi = 3.14159265358979323846;
     constexpr std::array<double, 3> splitFrequenciesHz { 180.0, 710.0, 2800.0 };
+
+    // What process settles for one active slot before the first chunk and keeps until the block
+    // ends. The slots take turns within every chunk, so each needs a record of its own; that way
+    // the atomics behind gainTargets are still read only once per block.
+    struct SlotBlock
+    {
+        const float* feed = nullptr; // first sample of the block
+        std::array<float, GeometricReverbExcitation::bandCount> gainTargets {};
+        float send = 0.0f; // after the limits
+    };
 
     float& component(Vec3& v, int axis) noexcept { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
     float component(const Vec3& v, int axis) noexcept { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
@@ -143,6 +154,15 @@
     }
 }
 
+// Can run in place: channel 0 of out may occupy the memory of any one feed, for example because
+// both arguments are the same buffer. The result is the same as with separate buffers, and the
+// shared feed is replaced by the excitation. The sharing has to be sample for sample. If the two
+// ranges were shifted against each other, storing one chunk could overwrite feed samples that a
+// later chunk still has to read.
+//
+// There are three passes over the active slots: the first settles delay, gains and send for the
+// block, the second renders chunk by chunk, and the third repairs filter states that are not
+// finite.
 void GeometricReverbExcitation::process(const juce::AudioBuffer<float>& feeds, int numSources,
                                         juce::AudioBuffer<float>& out, int numSamples,
                                         const std::array<float, slotCount>& sends) noexcept
@@ -156,10 +176,10 @@
     // indexing at this value.
     const int sources = numSources < 0 ? 0 : std::min({ feeds.getNumChannels(), numSources, slotCount });
 
-    // The slots add into the output, so it has to start at zero. Only channel 0 and the first n
-    // samples are touched.
-    out.clear(0, 0, n);
+    // Only channel 0 and the first n samples are touched. The output must not be cleared here,
+    // because it may hold one of the feeds; each chunk overwrites its own part further down.
     float* destination = out.getWritePointer(0);
+    std::array<SlotBlock, slotCount> blocks {};
     const float maximumDelay = (float) (delayLength - 2);
 
     for (int i = 0; i < sources; ++i)
@@ -167,18 +187,19 @@
         auto& slot = slots[(size_t) i];
         const float delay = std::clamp(delaySeconds[(size_t) i].load(std::memory_order_relaxed) * (float) sampleRate,
                                        0.0f, maximumDelay);
-        const float send = sends[(size_t) i] < 0.0f ? 0.0f : std::min(sends[(size_t) i], maximumCalibratedReverbSourceSend);
-        std::array<float, bandCount> gainTargets {};
+        auto& block = blocks[(size_t) i];
+        block.feed = feeds.getReadPointer(i);
+        block.send = sends[(size_t) i] < 0.0f ? 0.0f : std::min(sends[(size_t) i], maximumCalibratedReverbSourceSend);
         for (size_t b = 0; b < (size_t) bandCount; ++b)
-            gainTargets[b] = bandGains[(size_t) i][b].load(std::memory_order_relaxed);
+            block.gainTargets[b] = bandGains[(size_t) i][b].load(std::memory_order_relaxed);
 
         // A fresh slot adopts its delay, gains and send directly; without this it would fade and
         // glide in from the zeros of SlotState.
         if (! slot.initialised)
         {
             slot.currentDelay = slot.targetDelay = delay;
-            slot.bandGains = gainTargets;
-            slot.currentSend = send;
+            slot.bandGains = block.gainTargets;
+            slot.currentSend = block.send;
             slot.initialised = true;
         }
         // A running fade is never redirected: a delay that changes meanwhile is picked up by the
@@ -189,19 +210,39 @@
             slot.targetDelay = delay;
             slot.crossfadeLeft = crossfadeSamples;
         }
-
-        const float* feed = feeds.getReadPointer(i);
-        for (int done = 0; done < n;)
-        {
-            const int m = std::min(n - done, chunkCapacity);
+    }
+
+    // The sum of one chunk. The slots add into this row and not into the output, which may still
+    // hold feed samples that a later slot has to read. Its size does not depend on the block
+    // length, so it can live on the stack.
+    std::array<float, chunkCapacity> mix {};
+
+    for (int done = 0; done < n;)
+    {
+        const int m = std::min(n - done, chunkCapacity);
+        std::fill_n(mix.data(), m, 0.0f);
+
+        for (int i = 0; i < sources; ++i)
+        {
+            const auto& block = blocks[(size_t) i];
             // Order matters: this call fills chunkDelayed, which the next one consumes while
             // reusing the other three work rows.
-            delaySlotChunk(i, feed + done, (writeIndex + done) % delayLength, m);
-            splitAndWeighChunk(slot, gainTargets, send, destination + done, m);
-            done += m;
-        }
-
-        // A non-finite feed sample must not silence the slot for good.
+            delaySlotChunk(i, block.feed + done, (writeIndex + done) % delayLength, m);
+            splitAndWeighChunk(slots[(size_t) i], block.gainTargets, block.send, mix.data(), m);
+        }
+
+        // Every slot has copied its feed samples of this chunk into its line by now, so they may
+        // be overwritten. The samples of later chunks stay as they are. Without any source this
+        // stores silence.
+        std::copy_n(mix.data(), m, destination + done);
+        done += m;
+    }
+
+    // A non-finite feed sample must not silence the slot for good. The check runs once per block,
+    // after the last chunk.
+    for (int i = 0; i < sources; ++i)
+    {
+        auto& slot = slots[(size_t) i];
         if (! std::isfinite(slot.low180 + slot.low710 + slot.low2800))
             slot.low180 = slot.low710 = slot.low2800 = 0.0f;
     }
@@ -347,7 +388,9 @@
 void GeometricReverbExcitation::splitAndWeighChunk(SlotState& slot, const std::array<float, bandCount>& gainTargets,
                                                    float send, float* destination, int m) noexcept
 {
-    // delaySlotChunk is done with these three rows, so they now hold the low-pass outputs.
+    // delaySlotChunk is done with these three rows, so they now hold the low-pass outputs. Nothing
+    // in the work rows has to survive this call: the next slot of the chunk reuses them. What a
+    // slot needs for its next chunk is kept in its SlotState.
     const float* y = chunkDelayed.data();
     float* low180 = chunkNearer.data();
     float* low710 = chunkFurther.data();
